In Find Duplicates, merging a single group can damage texts that are not valid UTF-8, although an entry's fields may hold any bytes. For each field listed in the table, the value taken from its drop-down has every undecodable byte sequence replaced by the replacement character, even when the user leaves the default choice alone. A merge is supposed to lose nothing. The dialog should hand on the chosen text byte for byte as the entry holds it, and should tell apart texts whose labels look alike. The labels shown, and "(none)" emptying the field, should stay as they are.

ChosenValues starts from m_defaults, which holds std::string bytes, and then overwrites each field in m_shownFields with ToUtf8(choice->currentData().toString()). The item data read there was stored while the table was filled, as FromUtf8(text). So every text of a listed field goes from bytes to QString and back to bytes before it reaches the merge. CAddressEntry documents its texts as UTF-8 that may hold any bytes, and QString::fromUtf8 replaces a sequence it cannot decode with U+FFFD. The way back then encodes that character, not the bytes that were there.

Take two entries whose first names are "Jos\xE9" and "Joe". The field differs, so it gets a drop-down, and its default is the first non-empty text, "Jos\xE9". The item data becomes "Jos" followed by U+FFFD, and ChosenValues gives "Jos\xEF\xBF\xBD" for FirstName: six bytes instead of four, although the user touched nothing. A field that is not listed keeps its exact bytes from m_defaults, so only the listed fields suffer. Merge All is meant to use the default texts directly, so the same group can come out differently depending on which button is pressed.

The damage probably does not stop at that field. MergeEntries keeps elsewhere any text that the merged entry does not hold, and the altered name no longer equals the original one. The original spelling would then probably end up as a leftover in the extra data or the notes, beside a field that shows a wrong text. I still have to check how SameFieldValue treats such bytes before relying on that detail, but the altered field alone is reason enough to fix this.

The selection of the default has a related weakness. It searches with findData for the decoded text, so two candidates that differ only in undecodable bytes are the same to it. With "Jos\xE9" and "Jos\xE8", both items carry "Jos" plus U+FFFD, and whichever one the user picks yields the same six bytes. If the default were the later of two such candidates, the search would stop at the earlier one. The lookup therefore has to compare bytes as well; repairing only the read in ChosenValues would leave a wrong item selected in that case.

I want each item to carry its exact bytes as a QByteArray under a role of its own, kExactTextRole, next to the QString it already has. Replacing the existing user data with a QByteArray would be shorter, but ChoiceBox is public, and code that searches the drop-down with findData and a QString would probably stop finding its item. Keeping a parallel vector of candidates per field is another option, but it would have to stay in step with the default that is sometimes inserted at index 0, and it would need a new member in the header. Item data moves with its item, so neither problem arises.

A text enters the drop-down in two places: the candidate loop and the insertion of a default that is not among the candidates. Both have to set the same label, data and bytes, so a small helper, InsertChoice, does it for both, with choice->count() as the index when appending. With the new role, the first example gives "Jos\xE9" from ChosenValues. In the second example, the item for each entry's name returns its own four bytes, even though the two labels still look identical.

"(none)" needs no bytes. It has no value under the new role, so currentData gives an invalid QVariant, toByteArray gives an empty array, and the field becomes an empty std::string as today. An empty default finds no candidate, since candidates are non-empty, and the existing fallback to the last item still selects "(none)". For ordinary UTF-8 texts the bytes equal what the round trip produced, so their merges do not change.

A test should build a group whose first names are "Jos\xE9" and "Joe" and check that ChosenValues()[FirstName] is exactly "Jos\xE9" with the drop-down untouched. A second case should use "Jos\xE9" and "Jos\xE8", select each item by index and expect the matching bytes. Choosing "(none)" should still give an empty text, and findData with a QString should still find an ordinary candidate.

@@ -8,6 +8,7 @@
  */
 #include "entries/duplicates_dlg.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +41,17 @@
 constexpr std::size_t kShownEntries = 12;
 // Passed to MergeCandidates as the most texts one drop-down offers.
 constexpr std::size_t kShownCandidates = 100;
+// The item data role under which a drop-down keeps the exact bytes of each text. A field may hold
+// bytes that are not UTF-8, and those do not survive the way through a QString.
+constexpr int kExactTextRole = Qt::UserRole + 1;
+
+// Inserts `text` at `index` of a drop-down: decoded as the label and the usual item data, and
+// byte for byte under kExactTextRole.
+void InsertChoice(QComboBox& choice, int index, const std::string& text) {
+    const QString shown = FromUtf8(text);
+    choice.insertItem(index, shown, shown);
+    choice.setItemData(index, QByteArray::fromStdString(text), kExactTextRole);
+}
 
 // Joins the matched reasons in a fixed order, e.g. kMatchName | kMatchPhone gives "name, phone".
 // It yields an empty string when none of the three bits is set.
@@ -226,19 +238,21 @@
         choice->setObjectName(FromUtf8(FieldAt(field).attribute));
         choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         choice->setMinimumContentsLength(16);
-        // Each candidate is both label and data. "(none)" carries an empty string, so choosing it
-        // empties the field.
+        // Each candidate is label and data, and keeps its exact bytes. "(none)" carries an empty
+        // string and no bytes, so choosing it empties the field.
         for (const std::string& text : MergeCandidates(entries, field, kShownCandidates)) {
-            choice->addItem(FromUtf8(text), FromUtf8(text));
+            InsertChoice(*choice, choice->count(), text);
         }
         choice->addItem(QStringLiteral("(none)"), QString());
-        const QString chosenText = FromUtf8(m_defaults[static_cast<std::size_t>(field)]);
-        int chosen = choice->findData(chosenText);
+        // The default is looked up by its bytes, since different texts can have the same label
+        // when they hold bytes that are not UTF-8.
+        const std::string& chosenText = m_defaults[static_cast<std::size_t>(field)];
+        int chosen = choice->findData(QByteArray::fromStdString(chosenText), kExactTextRole);
         // A default that is not among the listed candidates, e.g. beyond the candidate limit, is
         // inserted at the top and selected. An empty default falls back to the last item,
         // "(none)".
-        if (chosen < 0 && !chosenText.isEmpty()) {
-            choice->insertItem(0, chosenText, chosenText);  // beyond the texts listed
+        if (chosen < 0 && !chosenText.empty()) {
+            InsertChoice(*choice, 0, chosenText);  // beyond the texts listed
             chosen = 0;
         }
         choice->setCurrentIndex(chosen >= 0 ? chosen : choice->count() - 1);
@@ -266,7 +280,9 @@
     MergeValues values = m_defaults;
     for (const int field : m_shownFields) {
         if (const QComboBox* choice = ChoiceBox(field)) {
-            values[static_cast<std::size_t>(field)] = ToUtf8(choice->currentData().toString());
+            // The bytes as the entry holds them; "(none)" has none and gives an empty text.
+            values[static_cast<std::size_t>(field)] =
+                choice->currentData(kExactTextRole).toByteArray().toStdString();
         }
     }
     return values;
